The index, page and layer reads of `KwFileLoad` each carry their own sequence for opening the note file, reading from it and closing it, and the three copies have drifted apart in shape. The index read asks for the close twice on success, the page read once at its end, and the layer read leaves early in one case. Anyone changing how a failed close ranks against a failed read must check three versions. Bring these reads under one rule for opening and closing, keeping the status codes, messages and message order callers get today.

I start from what the three methods have in common. `fetchIndex`, `fetchPageFeature` and `fetchLayerFeature` each construct a `noteio::Stream` on `filePath`, return `status::OpenFailed` if it is null, read something, and close the stream so that a failed close becomes the result. That is one policy, but it is written out three times, and no two copies look alike.

The index read is the oddest of them. `readIndex` ends its success path with `in.close()` and turns a failure into `status::CloseFailed`, and then `fetchIndex` calls `in.close()` again, with a comment explaining that the other ways out end there. On success the second call finds nothing left to close. The result is correct, but a reader has to know how `Stream` treats a stream it has already dropped before believing it.

The page read keeps a mutable `result`, sets it in an if/else chain, and closes once at the end. The layer read instead returns `status::BlockUnreadable` straight away when the block is bad, without calling `close()`, and only reaches its own close after the layer module has run. Both are right today, because `readBlock` drops the stream when it fails, so there is nothing to close at that point. The layer version depends on that fact silently, while the page version does not need to.

The need, then, is maintenance rather than a wrong answer. The rule that a failed close outranks whatever the read produced matters to callers: the programs built on this class compare the returned status, and some tests compare the printed text exactly. A rule like that should have one home, so that a future change to it cannot reach two of the reads and miss the third.

I put the rule in a small function template, `readAndClose`, in the unnamed namespace. It opens the file with the given `Detail`, returns `status::OpenFailed` if that fails, runs a callable on the stream, and then returns `status::CloseFailed` if the close fails or the callable's own code otherwise. `readIndex` no longer closes anything and simply returns `status::Ok` at its end, so its opening comment has to say that the closing belongs to someone else.

The page and layer reads share more than the lifecycle. Both read the block at a site, print "readModuleItemFromFile error" if that fails, pass the items to a module, and print a message of their own if the module refuses them. I add a second template, `readModule`, on top of `readAndClose` for that. What differs between the two goes in as arguments: the `Detail`, the site, the failure text and code, and the call that fills the module.

The index read stays out of `readModule` on purpose. It has to find its site through the tag and the footer first, and its message for a bad block is "readModuleItemFromFile error." with a full stop, which the page and layer messages lack. Folding it in would need yet another parameter just to carry that full stop. Using `readAndClose` directly is enough, since the lifecycle is the part it really shares.

I considered going further and letting the page read take the index and the page block from one open stream. That would save an open, but it would change what a caller gets when a close or the second open fails, since a failure around the index currently comes back through the "fetchIndex error." path. That is a change of behaviour and deserves its own decision, so the page read keeps calling `fetchIndex` and then opening the file for itself.

I also thought about moving the close result into the destructor of `Stream`, but a destructor cannot change the value a function has already chosen to return. The callable form keeps the close an ordinary step whose result is checked. I use templates rather than `std::function` because each callable is a lambda used on the spot, so no type erasure is needed and no new include either. The lambda inside `readModule` states `-> int`, since it returns both status enumerators and a plain `int`.

Take a layer whose site in the page is -1. It is not 0, so the method goes on, and the two casts turn it into the largest `unsigned long`, 18446744073709551615 where `long` has 64 bits. The existing comment says the block reader's seek refuses that site. At present the method prints "readModuleItemFromFile error" and returns `status::BlockUnreadable` at once. Afterwards `readModule` prints the same text and yields the same code, `close()` has no stream left to close, and `status::BlockUnreadable` comes back, with no "fetchLayerFeature  ok" line in either case.

Now take a page whose first site is 512, with a readable block, where `setInfoOfPageFeature` returns `status::SeekFailed`. The present code prints "setInfoOfPageFeature error" and sets `result` to `status::PageNotFilled`, hiding the module's own code. The new code does the same through the `FillFailure` value passed in. If the close then fails too, both forms return `status::CloseFailed`, because the close is checked last and overrides the earlier result.

Exceptions need a look, because the page module may throw on a malformed value in the block. Today the exception leaves `fetchPageFeature` while `in` is a local variable, so its owner closes the file. In the new form the exception passes through the lambda and out of `readAndClose`, where `in` is again a local variable, so the file is still closed before the caller sees the exception. I say so in the comment, since nothing else in the template makes it obvious.

Order matters for the layer's final line. "fetchLayerFeature  ok" is printed only when filling and closing have both succeeded, after the close. Because `readModule` returns once the file is closed, testing its result against `status::Ok` keeps both conditions. A layer with site 0 still returns before any file is opened, so it neither fails on a missing file nor prints the success line.

A test should pin the points where the three copies could have diverged. For the page and for the layer that means a bad block, a module that refuses its items, and a missing file, each checked for both the status and the exact text, including the layer's open failure that carries only the error number. For the index it means that a good file yields `status::Ok` and that a bad block keeps its full stop. If the test setup can make a close fail, the case worth adding is a refused module followed by a failed close, which must give `status::CloseFailed`.

@@ -15,6 +15,19 @@
 namespace {
 
 const char* const kFooterMarker = "tail";
+
+// Opens the file at path, lets read take what it needs from the stream, and closes it again.
+// A failed close is the result whatever read gave. An exception from read passes through,
+// and the stream's owner closes the file on the way.
+template <typename Read>
+int readAndClose(const std::string& path, noteio::Detail detail, Read read) {
+    noteio::Stream in(path, detail);
+    if (!in) return status::OpenFailed;
+    const int result = read(in);
+    // A stream that a failed block read has dropped counts as closed.
+    if (!in.close()) return status::CloseFailed;
+    return result;
+}
 
 // The tag and the footer marker share one message, with the comma-less separator.
 void logTailReadFailure() {
@@ -59,7 +72,7 @@
     return status::Ok;
 }
 
-// Everything of fetchIndex between opening and the final close.
+// Everything of fetchIndex between opening and closing, which are left to readAndClose.
 int readIndex(noteio::Stream& in, KwFileIndexModule& index) {
     bool tagMatches = false;
     int result = readTag(in.get(), tagMatches);
@@ -78,7 +91,32 @@
         return status::BlockUnreadable;
     }
     index.setInfoOfModuleIndex(items);
-    return in.close() ? status::Ok : status::CloseFailed;
+    return status::Ok;
+}
+
+// What is printed and returned when a module does not take the items of its block.
+struct FillFailure {
+    const char* text;
+    int code;
+};
+
+// Reads the metadata block at site and hands its items to fill, which gives the module's own
+// status. That status stays inside: a module that fails is reported as failure says.
+template <typename Fill>
+int readModule(const std::string& path, noteio::Detail detail, unsigned long site,
+               const FillFailure& failure, Fill fill) {
+    return readAndClose(path, detail, [&](noteio::Stream& in) -> int {
+        std::vector<ModuleItem> items;
+        if (!in.readBlock(items, site)) {
+            kwlog::text("readModuleItemFromFile error");
+            return status::BlockUnreadable;
+        }
+        if (fill(items) != status::Ok) {
+            kwlog::text(failure.text);
+            return failure.code;
+        }
+        return status::Ok;
+    });
 }
 
 }  // namespace
@@ -95,12 +133,8 @@
 }
 
 int KwFileLoad::fetchIndex(KwFileIndexModule& index) {
-    noteio::Stream in(filePath, noteio::Detail::NumberAndText);
-    if (!in) return status::OpenFailed;
-    int result = readIndex(in, index);
-    // Every way out of readIndex that leaves the stream open ends here.
-    if (!in.close()) result = status::CloseFailed;
-    return result;
+    return readAndClose(filePath, noteio::Detail::NumberAndText,
+                        [&](noteio::Stream& in) { return readIndex(in, index); });
 }
 
 int KwFileLoad::fetchPageFeature(KwPageFeatureModule& page, int pageNo, PageFeatureReadFlag& flags) {
@@ -120,20 +154,11 @@
         kwlog::number(static_cast<long long>(sites.size()));
     }
 
-    noteio::Stream in(filePath, noteio::Detail::NumberAndText);
-    if (!in) return status::OpenFailed;
-    int result = status::Ok;
-    std::vector<ModuleItem> items;
-    if (!in.readBlock(items, sites[0])) {
-        kwlog::text("readModuleItemFromFile error");
-        result = status::BlockUnreadable;
-    } else if (page.setInfoOfPageFeature(items, filePath, flags) != status::Ok) {
-        // The page module's own code stays inside: callers only learn that the page failed.
-        kwlog::text("setInfoOfPageFeature error");
-        result = status::PageNotFilled;
-    }
-    if (!in.close()) result = status::CloseFailed;
-    return result;
+    return readModule(filePath, noteio::Detail::NumberAndText, sites[0],
+                      {"setInfoOfPageFeature error", status::PageNotFilled},
+                      [&](std::vector<ModuleItem>& items) {
+                          return page.setInfoOfPageFeature(items, filePath, flags);
+                      });
 }
 
 int KwFileLoad::fetchLayerFeature(KwLayerFeatureModule& layer, KwPageFeatureModule& page, std::string sLayer) {
@@ -148,21 +173,14 @@
     const int site = page.*known->site;
     if (site == 0) return status::Ok;
 
-    noteio::Stream in(filePath, noteio::Detail::Number);
-    if (!in) return status::OpenFailed;
-    std::vector<ModuleItem> items;
     // The page holds signed sites, widened with their sign: -1 is the largest site, which
     // the block reader's seek refuses.
-    if (!in.readBlock(items, static_cast<unsigned long>(static_cast<long>(site)))) {
-        kwlog::text("readModuleItemFromFile error");
-        return status::BlockUnreadable;
-    }
-    int result = status::Ok;
-    if (layer.setInfoOfLayerFeature(items, filePath) != status::Ok) {
-        kwlog::text("setInfoOfLayerFeature error");
-        result = status::LayerNotFilled;
-    }
-    if (!in.close()) return status::CloseFailed;
+    const int result = readModule(filePath, noteio::Detail::Number,
+                                  static_cast<unsigned long>(static_cast<long>(site)),
+                                  {"setInfoOfLayerFeature error", status::LayerNotFilled},
+                                  [&](std::vector<ModuleItem>& items) {
+                                      return layer.setInfoOfLayerFeature(items, filePath);
+                                  });
     if (result == status::Ok) kwlog::line("fetchLayerFeature  ok");
     return result;
 }
